When the test helpers for the renderer cannot do their own part, the test blames the renderer. An unreadable Unifont file looks the same as a glyph the font lacks, a damaged glyph line gives a wrong picture or a bare exception, a zbarimg run that breaks looks like a sheet without symbols, and bitmap rows that are too short are read past their end. In each of these cases the test should fail with the actual reason. A glyph the font really lacks and a sheet without symbols must still come back empty, without a failure.

These helpers supply the expected side of the renderer's tests, so a fault in them looks exactly like a fault in the renderer. Four spots have this weakness: opening and reading the font, decoding a glyph line, running zbarimg and unpacking bitmap rows. In each, the helper carries on with empty or invented data, and the reader of a red test then starts searching in the wrong program.

The font is the plainest case. `FontGlyph` constructs an `ifstream` on the Unifont path and goes straight to the `getline` loop. If the file is not there, the loop body does not run once and the function returns an empty `Bitmap`, which is also its answer for a code point that the font does not contain. Callers compare the dots with a `Region` of the sheet, so a missing font shows up as a long vector mismatch. A test that takes its sizes from the returned glyph could even compare nothing with nothing and pass.

I therefore test the stream right after opening it and call `ADD_FAILURE` with the path. The loop can also end because of a read error, so after it I look at `font.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a glyph that is truly absent still gives an empty `Bitmap` and no failure. That distinction matters, because an empty result is the documented answer for a glyph the font lacks, and a test may rely on it.

Decoding has a quieter problem. The glyph width is the digit count divided by 4 in integer arithmetic, and the digits per row are that width divided by 4 again. Take a line for U+0041 with 31 digits instead of 32. The width becomes 7 and each row gets 1 digit, so the helper builds a picture from the first 16 digits and returns it as the expected glyph. A line with nothing after the colon goes the other way: `std::stoul` receives an empty string and throws, which says nothing about the font.

I want the digits checked once, before any dot is sampled, so the parsing moves into a small function, `GlyphRows`, that returns the 16 rows or an empty vector. It accepts 32 or 64 hex digits and nothing else. The 31-digit line then fails the test with the line itself in the message, and so does the empty one. For a sound 32-digit line the rows come out as 2 digits each, the same value that the `substr` and `stoul` expression computes per cell row today, so the sampled cell is identical.

One tolerance needs care. With a carriage return at the end of the line, 33 characters divided by 4 still give 8, so a font file with such line ends works today. An exact length check would reject it, so I strip one trailing `\r` first. Other odd lengths that happen to round to a usable width are refused from now on. I consider that right, since the existing comment beside the width names only 32 and 64 digits.

`ReadSymbols` already reports a missing zbarimg and a PNG that cannot be written, but not a run that goes wrong. It sends stderr to `/dev/null` and does not ask `RunCommand` for the exit status. If zbarimg cannot load the image and ends with status 1, the output is empty, the list of lines is empty, and a test that expects one QR code is told that nothing was read. The renderer looks guilty although the sheet was never scanned.

`RunCommand` can already hand back the status, so I pass a variable for it and send stderr to a second file in the same `TempDir`. zbarimg uses status 0 when it reads symbols and 4 when it scans an image and finds none. Both remain ordinary results: for a blank sheet, status 4 gives an empty list and no failure, as now. Any other value, including the -1 for a command ended by a signal, fails the test with the status, the sheet size and whatever the tool wrote to stderr.

I considered the shorter route of merging stderr into stdout. That would put any warning from an otherwise good run among the symbol lines and change what callers compare. A separate file keeps the symbol output clean, and it goes away with the temporary folder.

`UnpackRows` indexes `bits` without looking at its size. A raster test unpacks 180 by 80 dots with a stride of 23, which takes 79 * 23 + 23 = 1840 bytes. If the capture held only 1839, the last byte wanted, at index 1839, would be read past the end of the vector when x reaches 176 in the last row. That is undefined behaviour, and the expected picture would contain whatever lies in memory there.

With the size worked out first, the same input fails with a message that names 1840 and 1839, and the last four dots of the bottom row count as paper. I do not return an empty vector here. A caller stores the result as the dots of a bitmap whose width and height it probably sets itself, so an empty vector would only move the out-of-range read into `At`. Counting missing bytes as 0 keeps the area at its full size. The required size uses `(width + 7) / 8` for the last row instead of a full stride, so a buffer that leaves out the final padding is still accepted.

All of these use `ADD_FAILURE`, not an exception. It is what `ReadSymbols` already does, it works in functions that return a value, and it lets the test go on to its own assertions. The cost is that one cause may produce two failures, the reason first and the mismatch after it, which I find acceptable because the first one explains the second. The comment at the top of the file should state this behaviour, since it describes how the helpers judge the sheets.

As for tests, the behaviour worth pinning down is the boundary between a failure and an ordinary empty answer. `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap an `UnpackRows` call that is one byte short, while a buffer of exactly the needed size should unpack without a failure. A blank sheet given to `ReadSymbols` should return an empty list quietly. The font path is fixed, so the unreadable and damaged font cases are harder to reach from a test, and I leave the path as it is.

@@ -3,6 +3,8 @@
  * renderer. Expected glyphs come from the font file, expected pictures from packed bitmap rows,
  * and printed symbols are read back by zbarimg from a PNG of the sheet. Dots are held one per
  * byte, row after row, so an expected and a rendered area can be compared as plain vectors.
+ * A helper that cannot do its own part (an unreadable font, a failing zbarimg, too few bitmap
+ * bytes) fails the calling test with the reason, so that the renderer is not blamed for it.
  */
 #include "RenderTestSupport.h"
 
@@ -36,8 +38,31 @@
   return out;
 }
 
+namespace {
+
+constexpr char kFontPath[] = "/usr/share/unifont/unifont.hex";
+constexpr int kFontRows = 16;
+
+// The rows of a glyph from its hex digits, top row first, the leftmost dot as the highest bit.
+// Empty unless there are exactly 32 digits (a glyph 8 dots wide) or 64 (16 dots wide).
+std::vector<unsigned long> GlyphRows(const std::string& hex) {
+  if (hex.size() != 32 && hex.size() != 64) return {};
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  const std::size_t digitsPerRow = hex.size() / kFontRows;
+  std::vector<unsigned long> rows;
+  for (std::size_t at = 0; at < hex.size(); at += digitsPerRow)
+    rows.push_back(std::stoul(hex.substr(at, digitsPerRow), nullptr, 16));
+  return rows;
+}
+
+}  // namespace
+
 Bitmap FontGlyph(char32_t codePoint, int cellWidth, int cellHeight) {
-  std::ifstream font("/usr/share/unifont/unifont.hex");
+  std::ifstream font(kFontPath);
+  if (!font) {
+    ADD_FAILURE() << "cannot open " << kFontPath << ", which the expected glyphs come from";
+    return {};
+  }
   char key[16];
   // The colon makes the prefix match exact: U+0041 looks for "0041:", which no longer code point
   // can start with.
@@ -45,7 +70,13 @@
   std::string line;
   while (std::getline(font, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const std::string hex = line.substr(std::string(key).size());
+    std::string hex = line.substr(std::string(key).size());
+    if (!hex.empty() && hex.back() == '\r') hex.pop_back();
+    const std::vector<unsigned long> rows = GlyphRows(hex);
+    if (rows.empty()) {
+      ADD_FAILURE() << kFontPath << " has a damaged glyph line: " << line;
+      return {};
+    }
     const int glyphWidth = static_cast<int>(hex.size()) / 4;  // 32 digits: 8 dots, 64: 16
     Bitmap cell;
     cell.width = cellWidth;
@@ -54,11 +85,8 @@
     for (int y = 0; y < cellHeight; ++y) {
       // Rows are picked by integer division. For a 24-dot cell, rows 0 to 5 take font rows 0, 0,
       // 1, 2, 2, 3.
-      const int sourceRow = y * 16 / cellHeight;
-      const int digitsPerRow = glyphWidth / 4;
-      const unsigned long bits =
-          std::stoul(hex.substr(static_cast<std::size_t>(sourceRow * digitsPerRow), digitsPerRow),
-                     nullptr, 16);
+      const int sourceRow = y * kFontRows / cellHeight;
+      const unsigned long bits = rows[static_cast<std::size_t>(sourceRow)];
       for (int x = 0; x < cellWidth; ++x) {
         const int sourceColumn = x * glyphWidth / cellWidth;
         // The leftmost dot is the highest bit. With 8 dots in a 12-dot cell, x = 11 takes column
@@ -68,6 +96,11 @@
       }
     }
     return cell;
+  }
+  // At the end of the file the font simply lacks the glyph, and the empty result says so. After a
+  // read error nothing is known about the glyph.
+  if (font.bad()) {
+    ADD_FAILURE() << "reading " << kFontPath << " broke off while looking for " << key;
   }
   return {};
 }
@@ -111,8 +144,19 @@
     ADD_FAILURE() << error;
     return {};
   }
+  const std::string errorPath = dir.File("zbarimg.err");
+  int status = -1;
+  const std::string printed =
+      RunCommand("zbarimg --nodbus -q " + path + " 2>" + errorPath, &status);
+  // 0: symbols were read. 4: the sheet was scanned and has none, which is for the test to judge.
+  if (status != 0 && status != 4) {
+    ADD_FAILURE() << "zbarimg ended with status " << status << " on a sheet of " << sheet.width
+                  << " x " << sheet.height
+                  << " dots: " << zorvane::test::ReadWholeFile(errorPath);
+    return {};
+  }
   std::vector<std::string> lines;
-  std::istringstream in(RunCommand("zbarimg --nodbus -q " + path + " 2>/dev/null"));
+  std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
   }
@@ -122,11 +166,21 @@
 std::vector<std::uint8_t> UnpackRows(const std::vector<std::uint8_t>& bits, int stride, int width,
                                      int height) {
   std::vector<std::uint8_t> dots;
+  // The last row may end with the byte of its last dot, without padding bytes.
+  const std::size_t needed =
+      width > 0 && height > 0
+          ? static_cast<std::size_t>(height - 1) * stride + (width + 7) / 8
+          : 0;
+  if (bits.size() < needed) {
+    ADD_FAILURE() << height << " rows of " << width << " dots with a stride of " << stride
+                  << " take " << needed << " bytes, but the bitmap has " << bits.size();
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x / 8;
       // Bit 7 of each byte is its leftmost dot: x = 10 is bit 5 of byte 1. Padding bits beyond
-      // `width` are skipped.
-      dots.push_back((bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
+      // `width` are skipped. Missing bytes count as paper, so that the area keeps its size.
+      dots.push_back(at < bits.size() ? (bits[at] >> (7 - x % 8)) & 1 : 0);
     }
   }
   return dots;
